In the automatic run, a day whose step fails while being logged and is retried or ignored can be handled again. It is then counted twice among the days left unsummarised, or loses its "summarised by another" result. Each day should count once, so the closing totals are right.

PasoAutomatico adds the day to diasSinResumir_ before it calls RegistraPaso and cmdSiguiente_Click. The step runs inside h.paso, whose dialog offers Retry and Ignore. If RegistraPaso raises, Retry runs PasoAutomatico again for the same day, with the counter already raised. Ignore skips cmdSiguiente_Click, so the next turn of the loop probably finds the same day still in lblDia and counts it again. The last written day in cabeceraRun_->ultimoEscrito is probably moved forward before the log line in the same way. In that case, a repeated step no longer sees the day as later than ultimoEscrito and logs it as having nothing to summarise.

Take a day that does not balance, with diasSinResumir_ at 0 and a log line that fails once. Today the first attempt leaves 1 and the retry leaves 2. With the change, the retry finds the same text in lblDia, goes back to 0 and ends at 1. If a write is refused, its log line fails and the retry then writes the day, the count today stays at 1 for a day that is in the books. With the change it ends at 0.

Calling RegistraPaso before raising the counter looks simpler, but then a log failure answered with Ignore on the last day would leave that day out of the total. I prefer to remember, for the day on screen, both values as they stood before it, and to restore them when the same day comes up again. Comparing lblDia instead of restoring on every retry matters if cmdSiguiente_Click fails after moving to the next day, because the count of the day just left must then stand. The remembered values start from the current ones in each pass, so a new voucher type never resets the total of the earlier types. I leave dejadosEnPasada_ alone, since setting it to true twice changes nothing.

A test should make the log line fail once on an unbalanced day, answer Retry, and expect a count of one. A second case should answer Ignore and expect the same, and a third should check that the counts of two voucher types still add up.

@@ -214,6 +214,8 @@
         ++diasSinResumir_;
         dejadosEnPasada_ = true;
     }
+    // The log may fail with the day already counted: cmdAutomatico_Click takes the count
+    // back before the day is handled again.
     RegistraPaso(r, subdiario, tc, dia);
     cmdSiguiente_Click();
     return true;
@@ -364,6 +366,21 @@
             if (!d) throw kx::ErrorVB(13, QStringLiteral("No coinciden los tipos"));
             diasDelRun_ = DiasDelMes(QString::number(d->month()), QString::number(d->year()));
         });
+        // A day met again, its step retried or its failure ignored with the day still shown,
+        // starts from what the run held before it: it counts once, with the same result.
+        QString diaEnCurso;
+        int sinResumirAntes = diasSinResumir_;
+        std::optional<QDate> escritoAntes = cabeceraRun_->ultimoEscrito;
+        const auto empiezaDia = [&] {
+            if (lblDia->text() == diaEnCurso) {
+                diasSinResumir_ = sinResumirAntes;
+                cabeceraRun_->ultimoEscrito = escritoAntes;
+                return;
+            }
+            diaEnCurso = lblDia->text();
+            sinResumirAntes = diasSinResumir_;
+            escritoAntes = cabeceraRun_->ultimoEscrito;
+        };
         for (int dia = 1; dia <= diasDelRun_ && !h.debeSalir(); ++dia) {
             // Lets a press of "Cancelar" in; every other command is dropped meanwhile, and
             // the header takes no input.
@@ -372,6 +389,7 @@
                 const EnElDia enElDia(delDia);
                 h.paso([&] {
                     ponCabeceraDelRun();
+                    empiezaDia();
                     cancelado = !PasoAutomatico();
                 });
             }
